The GBK tests check the bytes that Utf16ToGbk returns and the length that GbkSize reports, but they do not call WriteGbk. Its header promises exactly GbkSize(text) bytes at the given address and no terminating zero. A caller that places text inside a larger buffer depends on that promise, and a stray byte there would silently damage neighbouring data. Please cover WriteGbk for the basic plane characters and the surrogate cases already tested. Also cover empty text, text mixing one-byte and two-byte characters, and two texts written next to each other in one buffer.

The encoding side of the library has three functions: Utf16ToGbk, GbkSize and WriteGbk. The basic plane test compares the string from Utf16ToGbk with iconv's answer and then compares GbkSize with that string's length. The surrogate test does the same two things against a literal. Neither of them calls WriteGbk, although its contract is the strictest of the three: it takes a bare pointer, writes GbkSize(text) bytes and adds no terminating zero.

The existing checks cannot stand in for that contract. Utf16ToGbk probably uses the same writing code, but I would have to check that, and it would not settle the matter anyway. A returned std::string shows only its own contents. If the writer put one zero after the last byte, the zero would land on the string's own terminator and nobody would see it. The fault would only appear when the bytes after the text belong to something else.

So the test needs a buffer it can inspect on both sides of the text. I want a helper, WrittenGbk, that measures the text with GbkSize, surrounds that many bytes with a four-byte margin on each side, and calls WriteGbk at the inner address. It returns the inner bytes if both margins survive, and nullopt if either one changes. This follows the Iconv class in the same file, whose Convert also returns nothing when the conversion is not clean, and an optional compares directly with the expected strings.

The fill value matters. I use 0xFF for the margins and also for the space where the text goes, because that byte is not part of a GBK character. A terminating zero therefore differs from the margin, and so does any real GBK byte written too far. Filling the inner space as well catches the opposite fault: if WriteGbk writes fewer bytes than GbkSize announces, a 0xFF remains in the result and the comparison fails. Filling with zeros would hide exactly the terminator that the header rules out.

Take U+3000, whose GBK form is A1 A1. Today the loop sees those two bytes from Utf16ToGbk and the size 2, and it is satisfied. With the helper there is also a ten-byte buffer: four FF, then A1 A1, then four FF, and the result is the two inner bytes. If WriteGbk appended a zero, the byte at index 6 would become 00, the helper would return nullopt, and the loop would count a mismatch. The present checks would still pass in that situation as long as the returned string and the size were right.

In the basic plane loop I compare the helper's result with actual rather than with expected. The line above already ties actual to iconv, so a new failure there points at WriteGbk or its agreement with GbkSize instead of repeating an encoding error. It uses the same mismatches counter and the same limit of ten messages, so a broken writer does not flood the output. In the surrogate test I compare with the literal, as its neighbours do; a lone 0xD83D before an "a" must be written as "?a", two bytes.

One character at a time does not show that the output position advances properly across mixed widths, so longer texts need their own cases. Empty text must leave the buffer alone, "a\r\nb" must keep its line break as bytes 13 10, and an "a" between two U+3000 must give five bytes. I split the literal where a "b" or an "a" follows a hex escape, because the compiler would otherwise read that letter as another hex digit.

The last case mirrors why someone would use a pointer-based writer at all: two texts side by side. The first takes 3 bytes and the second 5. I write the second one first, at offset 3, and then the first at offset 0. That order is deliberate, since a terminating zero after the first text would overwrite the second text's carriage return. In the natural order the second write would cover up the mistake.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// The GbkSize(text) bytes that WriteGbk leaves in the middle of a larger buffer, or nothing
+// when it changes a byte before or after them. The buffer starts as 0xFF, which is no part of
+// a GBK character, so that a byte left unwritten shows as well.
+std::optional<std::string> WrittenGbk(std::u16string_view text)
+{
+    const std::string margin(4, '\xFF');
+    const std::size_t size = GbkSize(text);
+    std::string buffer = margin + std::string(size, '\xFF') + margin;
+    WriteGbk(text, buffer.data() + margin.size());
+    if (buffer.compare(0, margin.size(), margin) != 0
+        || buffer.compare(margin.size() + size, margin.size(), margin) != 0)
+        return std::nullopt;
+    return buffer.substr(margin.size(), size);
+}
+
 TEST(GbkTables, EncodeEveryBasicPlaneCharacterAsIconvDoes)
 {
     Iconv to_gbk("GBK", "UTF-16LE");
@@ -63,6 +78,10 @@
                           << " instead of " << ::testing::PrintToString(expected);
         if (GbkSize(text) != actual.size() && ++mismatches <= 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << " measures wrongly";
+        const std::optional<std::string> written = WrittenGbk(text);
+        if (written != actual && ++mismatches <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << " is written as "
+                          << ::testing::PrintToString(written) << " instead of " << ::testing::PrintToString(actual);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -127,6 +146,7 @@
 {
     EXPECT_EQ(Utf16ToGbk(GetParam().unicode), GetParam().gbk);
     EXPECT_EQ(GbkSize(GetParam().unicode), GetParam().gbk.size());
+    EXPECT_EQ(WrittenGbk(GetParam().unicode), GetParam().gbk);
 }
 
 INSTANTIATE_TEST_SUITE_P(GbkTables, GbkSurrogates,
@@ -136,5 +156,24 @@
                                            Unpaired{std::u16string{0xDE00, 0x3000}, "?\xA1\xA1"}, // low alone
                                            Unpaired{std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"}));
 
+TEST(GbkTables, WriteNoMoreAndNoLessThanTheMeasuredBytes)
+{
+    EXPECT_EQ(WrittenGbk(u""), "");
+    EXPECT_EQ(WrittenGbk(u"a\r\nb"), "a\r\nb");
+    EXPECT_EQ(WrittenGbk(u"\u3000a\u3000"), "\xA1\xA1" "a\xA1\xA1");
+}
+
+TEST(GbkTables, WriteTwoTextsSideBySide)
+{
+    const std::u16string first = u"a\u3000";
+    const std::u16string second = u"\r\n\u3000b";
+    std::string joined(GbkSize(first) + GbkSize(second), '\xFF');
+    // The second text goes in before the first, so that a terminating zero after the first
+    // would spoil it.
+    WriteGbk(second, joined.data() + GbkSize(first));
+    WriteGbk(first, joined.data());
+    EXPECT_EQ(joined, "a\xA1\xA1\r\n\xA1\xA1" "b");
+}
+
 }
 }
